CentreDialog puts a dialog in the middle of its visible anchor even when the anchor sits close to a screen edge, so part of the dialog can land off the screen or under the taskbar. A dialog taller than the screen's available area loses its title bar above the top edge. After centring, a dialog that sticks out should be moved back inside the available area of the screen it belongs to, with room for its title bar. If it is too large to fit, its top-left corner should stay reachable. Dialogs that already fit keep their position.

CentreDialog ends in a single move: it takes the centre of area, subtracts half of the dialog's width and height, and passes the result to dialog.move. Nothing compares that point with a screen. When the anchor is visible, area is simply the anchor's frameGeometry, and a user can drag a main window anywhere, including half past an edge. The dialog then follows the middle of the window, wherever that is.

This matters because the message boxes, the file dialogs and the about box are all placed this way. A message box whose buttons lie beyond the right edge is awkward to answer, and one whose title bar lies above the top edge is hard to drag back. The other branch, which centres on a screen's availableGeometry, is safe for a small dialog. It still gives a negative offset when the dialog is larger than the area.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a visible anchor whose frame is at (1600, 700) with a size of 500 by 400. The frame's centre is (1849, 899) in Qt's integer arithmetic. A 400 by 200 dialog goes to (1649, 799) today, so it would need pixels up to 2049 and its right part is cut off. With the new code, x is limited to 1920 minus 400, which is 1520. If the style reports a title bar of 30 pixels, y may go up to 810, so 799 stays and the dialog goes to (1520, 799).

The second example is a 500 by 1100 dialog centred on that same available area, as happens when the anchor is hidden. The area's centre is (959, 519), so today the corner goes to (709, -31) and the title bar is above the screen. The upper limit for y is then 1040 minus 1130, which is -90, and that lies below the start of the area. FitStart therefore applies the lower bound last and returns 0, so the dialog goes to (709, 0) and only its bottom runs over. That order of std::min and std::max is deliberate. I do not use std::clamp, because its behaviour is undefined when the upper bound is less than the lower one, which is exactly this case.

To limit the position I need a screen in both branches, while the present code only has one in the else branch. I declare screen before the branches and let the visible-anchor branch set it through ScreenUnder. That helper asks QGuiApplication::screenAt for the screen under the middle of the anchor's frame, because that is where the dialog is about to be centred. With a window that straddles two monitors, this keeps the dialog on the monitor that holds the window's middle. If the middle lies on no screen at all, the helper falls back to the anchor's own screen().

I considered dropping the anchor and centring on the screen whenever the dialog does not fit. That is simpler, but it makes the dialog jump far from its window for the sake of a few pixels. Shrinking a dialog that is too large is another option, but it would override a size that the caller or the user has chosen, and a minimum size could defeat it anyway. Moving the dialog by the smallest sufficient distance keeps it near its anchor and leaves its size alone.

The window frame needs some care. move() places the frame's corner, while size() covers only the client area, and Qt does not know the frame's thickness before the window is first shown. Until then frameGeometry has the same size as the dialog itself. OuterSize detects that and adds the style's PM_TitleBarHeight, unless the dialog has FramelessWindowHint. This is an estimate and ignores thin side borders, but without it the bottom row of a fresh dialog could slip past the edge by the height of a title bar. I use this outer size only for the limit; the centring arithmetic still uses size, so dialogs that fit go exactly where they go today.

One case must keep its present behaviour: a visible anchor for which no screen can be found. Today the dialog is still moved to the anchor's centre, so I apply the limit only when screen is not null and call move in either case. The else branch keeps its fallbacks and differs only in assigning the outer variable instead of declaring its own. I also assume, as the present code does, that the anchor is a top-level window, since frameGeometry is in global coordinates only then; whether each caller's parent is one still has to be checked.

The signature does not change, so the callers need nothing. What they notice is the corrected position near an edge. For CentreDialog, the comment at the top of the file describes only the centring, so it has to mention the limit too. The example with the corner at (760, 440) now describes the starting position, and its wording should say so.

A test should pin down four things: a dialog that fits is still centred on its visible anchor, an anchor near the right or bottom edge gives a dialog inside availableGeometry, an anchor partly past the left edge gives an x no smaller than the area's left, and an oversized dialog starts at the area's top-left corner. The expected values are best computed from the screen's availableGeometry, because the test machine's screen size is not fixed. The title bar height should likewise come from the style, not from a literal number.

@@ -2,7 +2,8 @@
  * Gives dialogs and message boxes the skin's dark look and places them on screen.
  * ApplySkinDialogStyle sets a palette from SkinColours and a style sheet that covers the common
  * child widgets. CentreDialog centres a dialog on a visible anchor, otherwise on a screen's
- * available area.
+ * available area, and then moves it as far as needed to lie within the available area of the
+ * screen it belongs to.
  */
 #include "gui/SkinDialogStyle.h"
 
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brasslane::gui {
 
@@ -33,6 +37,35 @@
     "QToolButton { background: #272c34; color: #dadfe6; border: 1px solid #3b434e; border-radius: 4px; }"
     "QMenu { background: #1d222a; color: #dadfe6; }"
     "a { color: #f0ba5c; }";
+
+// Returns `start`, the first of `length` pixels, moved no further than needed for them to lie
+// within the `room` pixels that begin at `low`. When they do not fit, they begin at `low`.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Returns `corner`, the top-left corner of a window of `size`, moved to keep it within `limits`.
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& limits) {
+    return {FitStart(corner.x(), size.width(), limits.x(), limits.width()),
+            FitStart(corner.y(), size.height(), limits.y(), limits.height())};
+}
+
+// Returns the size of `dialog` with its frame. The frame is not known before the dialog is first
+// shown; until then the style's title bar height is added, unless the dialog is frameless.
+QSize OuterSize(const QWidget& dialog) {
+    QSize size = dialog.frameGeometry().size();
+    if (size == dialog.size() && !dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    }
+    return size;
+}
+
+// Returns the screen under the middle of `anchor`, or the anchor's own screen when its middle is
+// on none, as with a window dragged mostly past an edge.
+const QScreen* ScreenUnder(const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.frameGeometry().center());
+    return screen != nullptr ? screen : anchor.screen();
+}
 
 } // namespace
 
@@ -67,13 +100,15 @@
     }
     const QSize size = dialog.size();
     QRect area;
+    const QScreen* screen = nullptr;
     // A visible anchor is centred on by its frame geometry, title bar included; otherwise the
     // anchor's screen is tried, then the screen under the cursor, then the primary screen, and
     // with none the dialog is not moved.
     if (anchor != nullptr && anchor->isVisible()) {
         area = anchor->frameGeometry();
+        screen = ScreenUnder(*anchor);
     } else {
-        const QScreen* screen = anchor != nullptr ? anchor->screen() : nullptr;
+        screen = anchor != nullptr ? anchor->screen() : nullptr;
         if (screen == nullptr) {
             screen = QGuiApplication::screenAt(QCursor::pos());
         }
@@ -85,9 +120,15 @@
         }
         area = screen->availableGeometry();
     }
-    // With an area centred at (960, 540) and a 400 by 200 dialog, the top-left corner goes to
+    // With an area centred at (960, 540) and a 400 by 200 dialog, the top-left corner starts at
     // (760, 440).
-    dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An anchor near a screen edge, or a dialog larger than the area, would leave part of the
+    // dialog out of reach. A dialog that does not fit keeps its top-left corner on the screen.
+    if (screen != nullptr) {
+        corner = FitCorner(corner, OuterSize(dialog), screen->availableGeometry());
+    }
+    dialog.move(corner);
 }
 
 } // namespace brasslane::gui
